Float and double attributes, whether single values, triples or arrays, and transform matrices go to the scene exactly as they are passed in, even when they contain a NaN. Such a value usually comes from a failed computation in the export code, and it only surfaces later as broken output with no hint of its source. The layer should refuse a NaN in these calls with std::invalid_argument before the scene receives anything from the call. The message should name the attribute or the transform and give the zero-based position inside a triple, array or matrix. Infinite values must still pass.

The float and double setters hand their argument straight to scene_api->set_attribute with a type code and a pointer. The triple setters pass three_floats or three_doubles through, the scalar setters pass the address of their parameter, and the vector setters give data() and size() to set_array. The two-argument apply_transform picks between set_transform and apply_transform on the scene and passes m along. None of these paths looks at the numbers.

That matters because a NaN is almost always the trace of an earlier mistake, such as normalising a zero-length vector or dividing zero by zero. This layer is the last place where the value still has an attribute name next to it and the caller is still on the stack. Once the scene has taken it, the NaN is one number among many in a stream or file, and the person looking at a broken picture has to work backwards from there.

Take a vector of two Float3 under the name positions, where the first triple is 0, 0, 0 and the second is 1, NaN, 0. At present the Float3 setter calls set_array with ATTR_FLOAT3_ARRAY, the data pointer and a count of 2, and the call looks like a success. With the check in place, the same call throws std::invalid_argument with the text "attribute positions is not a number at element 1, component 1", and set_array is not reached. Both positions count from zero, which matches how the caller indexes the vector.

A scalar is simpler. A float NaN under the name fov currently reaches the scene as ATTR_FLOAT with a pointer to that NaN. Afterwards it throws with "attribute fov is not a number", without a position, because there is only one value. A float of 1.5 under the same name still produces the same scene call with the same type code as before.

I want an exception here and not a quiet repair. Replacing a NaN with zero would let the export finish, but it would move a vertex to the origin or flatten a matrix, which is harder to notice than a failure. The setters return void, so a status result is not available without altering the class interface. std::invalid_argument fits the situation, since the argument itself is what is wrong, and a caller can catch it as a standard exception.

Infinity needs a separate decision. An infinite distance can be a deliberate way to say that there is no limit, and I cannot rule out that some caller relies on that. A NaN has no such reading. So the test is std::isnan and not std::isfinite, and the comment at the top of the file says that an infinity passes, so that nobody later takes it for an oversight.

The obvious single place for array checks would be set_array, but it receives a const void pointer and an integer type code. Checking there would mean switching on the code to recover the element type and width that the typed setters already know. I prefer small templates called from the typed setters, where the compiler supplies float or double and the number of components. Integer arrays then need no special treatment, because an int cannot hold a NaN.

The search itself is one helper, first_nan, which returns the position of the first NaN or the count when it finds none. An empty vector gives a count of zero, so the loop never reads the data pointer and the call goes on to set_array as it does now. Scalars, triples, flat vectors and vectors of std::array each get a thin wrapper that turns the position into suitable wording. Matrix and Float3 are both std::array types, so one template serves the two of them and reports an element and a component.

The check has to come before the scene call in each case. If the scene were called first, the bad value would already be written when the exception leaves, and a caller that catches it and carries on would keep the very output that we want to prevent. This ordering covers the single call only. Blocks that the caller opened earlier stay open when the exception passes through, so I still have to check how the export code unwinds in that situation.

For transforms, the one-argument apply_transform already delegates to the two-argument form with absolute set to false. A check at the top of the two-argument form therefore covers both entry points and both scene calls. A matrix with a NaN in its last double throws "transform is not a number at component 15". Some export code fetches the scene and calls apply_transform on it directly, and those calls bypass the layer, so this work does not change them.

The triple setters now read three values from their pointer themselves. That adds no new requirement, because ATTR_FLOAT3 and ATTR_DOUBLE3 already promise the scene three values behind it. In the same way, the transform check reads sixteen doubles, which is the length that the parameter declares.

The cost is one linear pass over each float or double array. For 3000 triples that is 9000 comparisons, which is probably small next to what the scene does to write or send the same data. The message strings are built only when a NaN has been found, so the normal path does not allocate for them. One thing to confirm is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop the test.

Tests should use a scene that records its calls. For each kind of argument, namely float, double, both triples, the float, double, Float3 and Matrix vectors, and the transform in both forms, one case should pass a NaN and expect std::invalid_argument with no call recorded. The message is worth pinning down for the Float3 vector, because it carries both an element and a component, and those two numbers are easy to swap. Putting the NaN at element 1, component 2 would expose such a swap.

The other half of the tests guards what must not change. An infinity in a scalar and in a vector should still arrive at the scene, an empty vector should still arrive with a count of zero, and a finite matrix should still go to set_transform or apply_transform according to absolute. A last case can send a valid attribute after a refused one and expect it to arrive normally, since the check stores nothing in the layer.

@@ -2,19 +2,72 @@
  * Wraps the scene that a LightFactory hands out in typed calls. The constructor binds the
  * factory's scene, lets the factory begin it, and sends a banner line and the format version.
  * Setters forward a name, a type code and a pointer: scalars go by the address of a local value,
- * arrays by an ArrayRecord that holds the data and the element count. Two counters, reset by
+ * arrays by an ArrayRecord that holds the data and the element count. Float and double attributes
+ * and transforms are checked first: a NaN is refused with std::invalid_argument before anything of
+ * that call reaches the scene, while an infinity passes. Two counters, reset by
  * set_scene, number objects and shader definitions separately from 1. The forwarding calls use
  * scene_api without a null check, so they need a bound scene.
  */
 #include "importers/sceneapi/nvxSceneapi_oo.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "importers/sceneapi/LightFactory.h"
 #include "importers/sceneapi/LightNode.h"
 
 namespace nvx {
+
+namespace {
+
+// Position of the first NaN among count values, or count when there is none. With a count of 0 the
+// pointer is not read, so the data of an empty vector is fine.
+template <typename Real>
+std::size_t first_nan(const Real* values, std::size_t count) {
+    std::size_t position = 0;
+    while (position < count && !std::isnan(values[position])) ++position;
+    return position;
+}
+
+// The place is appended as it stands and is empty for a single value. Positions count from 0.
+[[noreturn]] void refuse_attribute(const std::string& name, const std::string& place) {
+    throw std::invalid_argument("attribute " + name + " is not a number" + place);
+}
+
+template <typename Real>
+void require_number(const std::string& name, Real value) {
+    if (std::isnan(value)) refuse_attribute(name, "");
+}
+
+template <typename Real>
+void require_triple(const std::string& name, const Real* three_values) {
+    const std::size_t component = first_nan(three_values, 3);
+    if (component < 3) refuse_attribute(name, " at component " + std::to_string(component));
+}
+
+template <typename Real>
+void require_elements(const std::string& name, const std::vector<Real>& values) {
+    const std::size_t element = first_nan(values.data(), values.size());
+    if (element < values.size()) refuse_attribute(name, " at element " + std::to_string(element));
+}
+
+// For vectors whose elements are themselves arrays, such as Float3 and Matrix: the message gives
+// the element of the vector first and then the component inside that element.
+template <typename Real, std::size_t Width>
+void require_packed_elements(const std::string& name, const std::vector<std::array<Real, Width>>& values) {
+    for (std::size_t element = 0; element < values.size(); ++element) {
+        const std::size_t component = first_nan(values[element].data(), Width);
+        if (component < Width) {
+            refuse_attribute(name, " at element " + std::to_string(element) + ", component " +
+                                       std::to_string(component));
+        }
+    }
+}
+
+}  // namespace
 
 nvxSceneapi_oo::nvxSceneapi_oo(LightFactory& factory) : factory(&factory) {
     set_scene(factory.scene());
@@ -73,19 +126,23 @@
 }
 
 void nvxSceneapi_oo::set_attribute(const std::string& name, const float* three_floats) {
+    require_triple(name, three_floats);
     scene_api->set_attribute(name.c_str(), ATTR_FLOAT3, three_floats);
 }
 
 void nvxSceneapi_oo::set_attribute(const std::string& name, const double* three_doubles) {
+    require_triple(name, three_doubles);
     scene_api->set_attribute(name.c_str(), ATTR_DOUBLE3, three_doubles);
 }
 
 // The pointer is the address of this parameter, which lives only until the call returns.
 void nvxSceneapi_oo::set_attribute(const std::string& name, double value) {
+    require_number(name, value);
     scene_api->set_attribute(name.c_str(), ATTR_DOUBLE, &value);
 }
 
 void nvxSceneapi_oo::set_attribute(const std::string& name, float value) {
+    require_number(name, value);
     scene_api->set_attribute(name.c_str(), ATTR_FLOAT, &value);
 }
 
@@ -107,6 +164,7 @@
 }
 
 void nvxSceneapi_oo::set_attribute(const std::string& name, const std::vector<Matrix>& matrices) {
+    require_packed_elements(name, matrices);
     set_array(name, ATTR_MATRIX_ARRAY, matrices.data(), matrices.size());
 }
 
@@ -115,21 +173,29 @@
 }
 
 void nvxSceneapi_oo::set_attribute(const std::string& name, const std::vector<float>& values) {
+    require_elements(name, values);
     set_array(name, ATTR_FLOAT_ARRAY, values.data(), values.size());
 }
 
 void nvxSceneapi_oo::set_attribute(const std::string& name, const std::vector<double>& values) {
+    require_elements(name, values);
     set_array(name, ATTR_DOUBLE_ARRAY, values.data(), values.size());
 }
 
 void nvxSceneapi_oo::set_attribute(const std::string& name, const std::vector<Float3>& triples) {
+    require_packed_elements(name, triples);
     set_array(name, ATTR_FLOAT3_ARRAY, triples.data(), triples.size());
 }
 
 void nvxSceneapi_oo::apply_transform(const double m[16]) { apply_transform(m, false); }
 
-// Chooses which scene call receives the same matrix.
+// Chooses which scene call receives the same matrix, once it is known to hold no NaN. The form
+// without the flag comes through here as well, so it is checked too.
 void nvxSceneapi_oo::apply_transform(const double m[16], bool absolute) {
+    const std::size_t component = first_nan(m, 16);
+    if (component < 16) {
+        throw std::invalid_argument("transform is not a number at component " + std::to_string(component));
+    }
     if (absolute) {
         scene_api->set_transform(m);
     } else {
